In the damage finder, the test for whether the decoder found fault with a unit (picture damaged, unit refused, or complaints recorded) is written out by hand in four places. One of them deliberately counts only complaints about data, which is easy to miss. State this rule once, with that exception plain to see, so that the places cannot drift apart. Reported damage must stay exactly the same.

Three fields of a unit record what the decoder side says about it: damaged, refused and complaints. The code combines them by hand four times. witnessed() tests them next to flagged when it looks for evidence of loss around a gap. settle_first() tests them when it decides whether a shown unit counts as damaged, and again when it stores before_damaged_. finish() tests them for last_incomplete_. The order of the operands varies, so a reader has to compare the conditions term by term to see that they express the same idea.

The condition in finish() is the one that really differs: it masks complaints with kOfData, while the other three accept any nonzero complaints. That looks deliberate, because last_incomplete_ says that the data end within the last unit, and a missing reference picture is no sign of that. Today the difference is one term in a longer expression. Someone who adds another kind of decoder evidence would have to find all four conditions and could easily flatten this distinction on the way.

I put the test into one helper, at_fault(), in the unnamed namespace. Its second parameter says which complaints count, and it defaults to all bits. finish() passes kOfData, so the exception stands at the call. A member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup can stay within the source file. Unit is a private nested type, so a free function cannot name it. A template can deduce it, however, and Unit is a struct whose fields are accessible, so at_fault() is a small template with a comment that gives this reason. The container's evidence stays outside the helper: witnessed() still tests flagged itself, and the other two decisions still call is_incomplete(), because these terms differ from place to place.

Take a shown unit whose only mark is complaints equal to kOfReferences, which is 1. Today witnessed() accepts it as evidence, settle_first() adds a damaged range and sets before_damaged_, and finish() computes 1 & 2, which is 0, so last_incomplete_ depends on is_incomplete() alone. With the helper, the default mask gives 1 and the first three results stay true, while the kOfData mask gives 0 in finish() as before. If complaints is kOfData, which is 2, all four tests are true both before and after. The default mask is ~0u rather than the two named complaints combined, because the present tests accept any nonzero value.

The helper only reads fields, so the changed order of the operands in witnessed() and finish() has no effect. In settle_first() I call it twice instead of keeping the result in a local variable, so before_damaged_ is still evaluated after the damaged range has been added, as it is now. No caller has to change, and the existing tests should pass untouched. The case most worth pinning down is a last unit with only a kOfReferences complaint: it should count as damaged when shown, yet leave last_unit_incomplete() false if the container flags nothing.

@@ -37,6 +37,15 @@
         }
     }
     ranges = std::move(joined);
+}
+
+constexpr unsigned kAnyComplaint = ~0u;
+
+/// Whether the decoder found fault with a unit or with its picture. Of its complaints, only those in `counted`
+/// matter. What the container says is not asked here. A template, as the type of units is private to the finder.
+template <typename Unit>
+bool at_fault(const Unit& unit, unsigned counted = kAnyComplaint) {
+    return unit.damaged || unit.refused || (unit.complaints & counted) != 0;
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
 bool DamageFinder::witnessed(const Gap& gap) {
     const auto [first, last] = std::minmax(gap.before, gap.after);
     for (int64_t number = first - kNearGap; number <= last + kNearGap; number++)
-        if (const Unit* unit = find(number);
-            unit && (unit->flagged || unit->refused || unit->complaints || unit->damaged))
-            return true;
+        if (const Unit* unit = find(number); unit && (unit->flagged || at_fault(*unit))) return true;
     return false;
 }
 
@@ -132,7 +139,7 @@
     const Unit& unit = units_.front();
     settle_gaps(unit.number + kNearGap);
     if (unit.shown) {
-        if (unit.damaged || unit.refused || unit.complaints || is_incomplete(unit, find(unit.number + 1)))
+        if (at_fault(unit) || is_incomplete(unit, find(unit.number + 1)))
             add(unit, DamagedRange::Kind::kDamaged, unit.begin);
         end_ = std::max(end_, unit.begin + frame_seconds_);
     } else if (unit.refused) {
@@ -147,7 +154,7 @@
     }
     settled_shown_ += unit.shown;
     before_shown_ = unit.shown;
-    before_damaged_ = unit.damaged || unit.refused || unit.complaints;
+    before_damaged_ = at_fault(unit);
     before_begin_ = unit.begin;
     units_.pop_front();
 }
@@ -161,8 +168,8 @@
 Damage DamageFinder::finish() {
     if (!units_.empty()) {
         const Unit& last = units_.back();
-        last_incomplete_ =
-            last.refused || (last.complaints & kOfData) || last.damaged || is_incomplete(last, nullptr);
+        // References that are missing do not tell that the data end within the unit.
+        last_incomplete_ = at_fault(last, kOfData) || is_incomplete(last, nullptr);
     }
     settle_gaps(next_);
     while (!units_.empty()) settle_first();
